The grouping operator decides in two places whether an aggregate can read its argument straight from an integer column of the input. One place serves grouping in memory, the other the in-place aggregates. Both spell out the same conditions on the argument, its field link and the data set behind it, so a correction to one is easily missed in the other, and the two ways of grouping would then disagree about which aggregates qualify. State that rule once and have both places use it. Results, errors and the set of qualifying aggregates must stay as they are.

The same question is answered twice in this operator: may this aggregate take integers directly from a column of the input? The code that fills `Memory.Columns` asks it and returns false when the answer is no. The loop that fills `FInPlaceAggregates` asks it and continues with the next link when the answer is no. Apart from those two exits and the names of the local variables, the two sequences of checks are the same.

The sequence has several steps. The aggregate must pass `TakesIntegers`, which refuses DISTINCT aggregates and accepts SUM, AVG and COUNT. Its argument must be a `TVldExprNodeField` whose `AO` is this operator, with no `RecordBuffer` and no `Cursor`, and with a `FieldNo` inside the field links. The link at that number must not be an expression and must come from the left input. Finally, `GetFieldDatsetAndFieldNo` has to give a data set, and `PrepareIntegerField` has to give a valid field. That is too much to keep equal by hand, because a condition changed in one copy alone would still compile, and the two ways of grouping would quietly treat the same aggregate differently.

I put the rule into a file-local function, `FindIntegerArgument`, which takes the grouping operator, the aggregate, and references for the data set and the prepared field. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The free function gets by with the public interface of `TVldAO`: `GetFieldLinkCount`, `GetFieldLink` and `GetLeft` give what the present code takes from the count, `FFieldLinks` and `FLeft`. `GetFieldLink` is a checked access, but the range test on `FieldNo` comes before it, so it does not throw here.

I also consider a shared structure for the data set and its field, since both callers keep exactly that pair. It would change the types that hold the pair as well, for little gain. Two output references let each caller pass the members of its own local variable, `column` in one place and `in` in the other, so the code after the check reads as it does today.

Take `SUM` over a bare column with `FieldNo` 2 in an operator with 5 field links, where link 2 is a plain signed 32-bit column of the left input. Under the present lines both copies pass every check and end with a valid field. Under the new lines `FindIntegerArgument` passes the same checks in the same order, returns true and leaves that data set and field in the caller's variable. The memory path then goes on to its search of `Memory.Columns`, and the loop sets `in.Node`.

Now take `SUM(DISTINCT ...)` over the same column. `TakesIntegers` is false, so today one place returns false and the other continues. With the shared function both get false from its first line and leave by the same exits. A `FieldNo` of 5 with 5 links is refused by the `>=` comparison before and after. A text column gets as far as `PrepareIntegerField`, whose `Valid` is false, and that value becomes the function's result.

Two details need care. The output references may already hold a data set when the function returns false, for instance when the column is no integer. That is harmless, because both callers use a fresh local variable and drop it on failure. The function also takes a reference to the aggregate, so the loop must keep its test for a null `node` ahead of the call, since the `dynamic_cast` there can give null. `COUNT(*)` is handled before the call on the memory path, and in the loop `TakesIntegers` turns it away.

No behaviour should change, so the existing grouping tests should pass as they are. What is worth pinning down is that both ways of grouping agree: the same query with a plain integer SUM, AVG and COUNT, once grouped in memory and once read in order, should give equal rows. A DISTINCT aggregate and an aggregate over an expression belong in the same comparison, because they exercise the refusals.

@@ -23,6 +23,25 @@
   std::string u = S;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Finds the integer column Aggregate takes in place: its argument is a bare
+// column read through Grouping (not a cursor's record) that the left input
+// answers from a data set. False for any other aggregate.
+bool FindIntegerArgument(TVldAO& Grouping, const TVldExprNodeAggregated& Aggregate, TVldDataSet*& DataSet,
+                         TVldDataSet::TVldIntegerField& Field) {
+  if (!Aggregate.TakesIntegers()) return false;
+  auto* field = dynamic_cast<TVldExprNodeField*>(Aggregate.GetArgument());
+  if (!field || field->AO != &Grouping || field->RecordBuffer || field->Cursor || field->FieldNo < 0 ||
+      field->FieldNo >= Grouping.GetFieldLinkCount())
+    return false;
+  const TVldFieldLink& source = Grouping.GetFieldLink(field->FieldNo);
+  TVldAO* const input = Grouping.GetLeft();
+  if (source.IsExpression || source.SourceAO != input) return false;
+  int32_t number = source.FieldNo;
+  if (!input->GetFieldDatsetAndFieldNo(DataSet, number) || !DataSet) return false;
+  Field = DataSet->PrepareIntegerField(number);
+  return Field.Valid;
 }
 
 }  // namespace
@@ -149,18 +168,8 @@
       Memory.Fed.push_back({aggregate, -1});
       return true;
     }
-    if (!aggregate->TakesIntegers()) return false;
-    auto* field = dynamic_cast<TVldExprNodeField*>(aggregate->GetArgument());
-    if (!field || field->AO != this || field->RecordBuffer || field->Cursor || field->FieldNo < 0 ||
-        field->FieldNo >= GetFieldLinkCount())
-      return false;
-    const TVldFieldLink& source = FFieldLinks[static_cast<size_t>(field->FieldNo)];
-    if (source.IsExpression || source.SourceAO != FLeft.get()) return false;
     TMemoryGroups::TColumn column;
-    int32_t number = source.FieldNo;
-    if (!FLeft->GetFieldDatsetAndFieldNo(column.DataSet, number) || !column.DataSet) return false;
-    column.Field = column.DataSet->PrepareIntegerField(number);
-    if (!column.Field.Valid) return false;
+    if (!FindIntegerArgument(*this, *aggregate, column.DataSet, column.Field)) return false;
     size_t at = 0;
     while (at < Memory.Columns.size() &&
            !(Memory.Columns[at].DataSet == column.DataSet && Memory.Columns[at].Field.Field == column.Field.Field))
@@ -471,18 +480,8 @@
     // The whole column is the aggregate of a bare column read through this
     // operator (not a cursor's record).
     auto* node = dynamic_cast<TVldExprNodeAggregated*>(link.Expression->RootNode.get());
-    if (!node || !node->TakesIntegers()) continue;
-    auto* field = dynamic_cast<TVldExprNodeField*>(node->GetArgument());
-    if (!field || field->AO != this || field->RecordBuffer || field->Cursor || field->FieldNo < 0 ||
-        field->FieldNo >= GetFieldLinkCount())
-      continue;
-    const TVldFieldLink& source = FFieldLinks[static_cast<size_t>(field->FieldNo)];
-    if (source.IsExpression || source.SourceAO != FLeft.get()) continue;
     TInPlaceAggregate in;
-    int32_t number = source.FieldNo;
-    if (!FLeft->GetFieldDatsetAndFieldNo(in.DataSet, number) || !in.DataSet) continue;
-    in.Field = in.DataSet->PrepareIntegerField(number);
-    if (!in.Field.Valid) continue;
+    if (!node || !FindIntegerArgument(*this, *node, in.DataSet, in.Field)) continue;
     in.Node = node;
     FInPlaceAggregates[i] = in;
   }
